A still photograph with an orientation tag is handed out sideways or upside down when it is loaded through LoadPixbufAnimation, although DecodePictureFile turns the same file upright. So one picture looks right in one place and wrong in another. LoadPixbufAnimation should give a still picture upright, as its orientation tag says, with the animation's width and height matching the turned picture. Pictures without anything to turn, and animations of several frames, should come back as they do today. Files refused today should still be refused, with the same reasons.

The cause sits in how LoadPixbufAnimation uses PictureOfLoader. It fetches the loader's animation, then calls PictureOfLoader to make sure that the first picture is whole, and finally returns a new reference to the animation. PictureOfLoader does call gdk_pixbuf_apply_embedded_orientation, but the upright result goes only into the Bitmap named first, which is dropped. The animation that goes out still wraps the pixbuf as the loader decoded it.

DecodePictureFile shares PictureOfLoader but keeps the Bitmap, so it gives the upright picture. The two functions therefore disagree about the same file, and neither reports anything, because nothing has failed. I know that the effect code converts gdk_pixbuf_animation_get_static_image of the loaded animation with BitmapFromPixbuf. BitmapFromPixbuf reads the pixels and never consults an orientation option, so the wrong turn passes straight through to the picture that is shown.

Take a JPEG stored as 640 x 480 whose orientation tag is 6, which asks for a quarter turn clockwise. Under the present lines, first becomes 480 wide and 640 high and is thrown away, while the returned animation has a static image of 640 x 480, lying on its side. Under the new lines the returned animation reports 480 x 640, and so does its static image.

A tag of 3 is the less obvious case, because it asks for half a turn and leaves the size alone. The same 640 x 480 file comes back today as 640 x 480 but upside down, so a check on the dimensions alone would miss it. With the new lines the size is still 640 x 480 and the pixels are turned. A test needs to look at pixel positions for this one.

I could leave this to the caller and have it apply the orientation to the static image. That puts knowledge of tags into every user of the function, and each new one could forget it again. The decoder already applies the tag for DecodePictureFile, so LoadPixbufAnimation should keep the same promise. No caller has to change, because the function still returns a GdkPixbufAnimation.

That return type decides how the turned picture is delivered. The loader's animation cannot be told to use another pixbuf, so a turned still needs an animation of its own. gdk-pixbuf has GdkPixbufSimpleAnim for this: I create one with the upright width and height and add the upright pixbuf as its only frame. An animation with a single frame counts as a static image and gives that frame as its static image, which is what a user of a still asks for.

gdk_pixbuf_simple_anim_new also wants a frame rate. It has no visible effect with one frame, so I pass 1.0f. gdk_pixbuf_simple_anim_add_frame takes its own reference to the pixbuf, so the owning pointer can release its reference as usual. The new animation starts with one reference, and that is the reference the caller receives, just as it receives the one from g_object_ref today.

To reach the upright pixbuf I split PictureOfLoader. UprightPicture keeps the existing checks, namely the missing picture and the rows that never decode, and returns the turned pixbuf. PictureOfLoader then only converts that pixbuf into a Bitmap, so DecodePictureFile goes on getting what it gets now. AnimationOfLoader is the second user of UprightPicture and builds what LoadPixbufAnimation returns.

The order inside UprightPicture does not matter to the row check. The row check compares the rows the loader has filled with watch.rows_filled, which follows the declared, unturned height. It runs before the picture is turned, but it would give the same answer afterwards, because it looks at the watch and not at the pixbuf's size. A photograph cut short is still refused with the same reason, whatever its tag says.

I do not want to make a Bitmap in LoadPixbufAnimation merely to learn whether the layout is supported. With a turn involved, the decoded pixbuf, the turned pixbuf and that Bitmap would all be in memory together. BitmapFromPixbuf begins with exactly the tests I need: RGB colour space, 8 bits per sample, and 4 or 3 channels depending on alpha. I move them into ConvertibleLayout, so that BitmapFromPixbuf and UprightPicture apply one rule.

BitmapFromTopDownRgb, which does the conversion, can also refuse a non-positive size, a null raster or a row stride that is too short. A decoded pixbuf should have none of these, so leaving the conversion out at load time should not let a new kind of file through. PictureOfLoader still checks the result of the conversion and gives the same reason, "unsupported pixel layout". A failed turn yields a null pixbuf, which ConvertibleLayout rejects, so that case keeps its present reason too.

Most files have nothing to turn, and they should not pay for this. gdk_pixbuf_apply_embedded_orientation then returns the same pixbuf with another reference, as the existing comment says. AnimationOfLoader compares the upright pixbuf with the animation's static image and, when they are the same object, returns the loader's own animation with a reference added. If the library ever handed back a copy instead, the result would still be a correct still picture, only wrapped anew.

An animation of several frames also goes out as the loader made it. Replacing it with a single upright frame would lose the motion, and turning every frame would mean rebuilding its timing as well, which is a different piece of work. The test on gdk_pixbuf_animation_is_static_image therefore comes first, and the comment on AnimationOfLoader says that only a still is turned.

A test should write a small JPEG with distinct corners and load it with tags 1, 3 and 6 through LoadPixbufAnimation. It should check that each result is a static image, that width and height are swapped for tag 6, and that the pixels agree with what DecodePictureFile gives once both are brought to the same bit depth. JPEG is lossy, so the corners should be flat blocks of colour compared in their middle. A truncated tagged file should still be refused by both functions, and an animated WebP, where its loader is installed, should still report more than a static image.

@@ -153,6 +153,17 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+using PixbufRef = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Whether |pixbuf| has the layout BitmapFromPixbuf converts: 8 bits per sample, RGB or RGBA.
+// False for null.
+bool ConvertibleLayout(const GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+    return false;
+  return gdk_pixbuf_get_n_channels(pixbuf) == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -264,16 +275,14 @@
   return loader;
 }
 
-// The first picture of a fed loader, as a bitmap; false with the reason when it is partial or
-// missing.
-bool PictureOfLoader(GdkPixbufLoader* loader,
-                     const LoaderWatch& watch,
-                     Bitmap* out,
-                     std::string* why) {
+// The first picture of a fed loader, turned upright as its orientation tag says and of a layout
+// BitmapFromPixbuf converts; null with the reason in |why| when it is partial, missing or of
+// another layout.
+PixbufRef UprightPicture(GdkPixbufLoader* loader, const LoaderWatch& watch, std::string* why) {
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   if (decoded == nullptr) {
     *why = "does not decode";
-    return false;
+    return nullptr;
   }
   // Rows the loader never filled are a picture cut short (gdk-pixbuf's loaders show them grey,
   // without an error). Loaders that say nothing of rows as they go are taken at their word.
@@ -284,11 +293,48 @@
     *why = "only " + std::to_string(filled) + " of its " +
            std::to_string(watch.rows_filled.size()) +
            " rows decode (the file is cut short or damaged)";
-    return false;
+    return nullptr;
   }
   // A new reference (the same pixbuf when there is no orientation tag).
-  std::unique_ptr<GdkPixbuf, ObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-  if (!upright || !BitmapFromPixbuf(upright.get(), out)) {
+  PixbufRef upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!ConvertibleLayout(upright.get())) {
+    *why = "unsupported pixel layout";
+    return nullptr;
+  }
+  return upright;
+}
+
+// The animation of a fed loader, as a new reference; null when its first picture is refused, with
+// the reason in |why|. A still picture comes upright: the loader's own animation holds it as it
+// was stored, so a turned one is wrapped in an animation of a single frame. An animation of
+// several frames is given as the loader made it.
+GdkPixbufAnimation* AnimationOfLoader(GdkPixbufLoader* loader,
+                                      const LoaderWatch& watch,
+                                      std::string* why) {
+  const PixbufRef upright = UprightPicture(loader, watch, why);
+  GdkPixbufAnimation* animation = upright ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
+  if (animation == nullptr)
+    return nullptr;
+  if (!gdk_pixbuf_animation_is_static_image(animation) ||
+      gdk_pixbuf_animation_get_static_image(animation) == upright.get())
+    return GDK_PIXBUF_ANIMATION(g_object_ref(animation));
+  // The frame rate means nothing for a single frame.
+  GdkPixbufSimpleAnim* still = gdk_pixbuf_simple_anim_new(
+      gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get()), 1.0f);
+  gdk_pixbuf_simple_anim_add_frame(still, upright.get());  // takes its own reference
+  return GDK_PIXBUF_ANIMATION(still);
+}
+
+// The first picture of a fed loader, upright, as a bitmap; false with the reason when it is
+// partial or missing.
+bool PictureOfLoader(GdkPixbufLoader* loader,
+                     const LoaderWatch& watch,
+                     Bitmap* out,
+                     std::string* why) {
+  const PixbufRef upright = UprightPicture(loader, watch, why);
+  if (!upright)
+    return false;
+  if (!BitmapFromPixbuf(upright.get(), out)) {
     *why = "unsupported pixel layout";
     return false;
   }
@@ -313,12 +359,9 @@
 }  // namespace
 
 bool BitmapFromPixbuf(const GdkPixbuf* pixbuf, Bitmap* out) {
-  if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+  if (!ConvertibleLayout(pixbuf))
     return false;
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_n_channels(pixbuf) != (alpha ? 4 : 3))
-    return false;
   return BitmapFromTopDownRgb(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
                               gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
                               alpha, out);
@@ -426,12 +469,9 @@
     LoaderWatch watch;
     auto loader = Feed(file.get(), &watch, &why);
     GdkPixbufAnimation* animation =
-        loader ? gdk_pixbuf_loader_get_animation(loader.get()) : nullptr;
-    Bitmap first;
-    if (animation != nullptr && !PictureOfLoader(loader.get(), watch, &first, &why))
-      animation = nullptr;
+        loader ? AnimationOfLoader(loader.get(), watch, &why) : nullptr;
     if (animation != nullptr)
-      return GDK_PIXBUF_ANIMATION(g_object_ref(animation));
+      return animation;
     if (why.empty())
       why = "does not decode";
   }
